Several checks in the account dialog tests compare the simulator's state before and after an action, and they can pass when the simulator returns no status at all. In that case the mail count reads as 0, the customer count stays at -1, and a missing customer record counts as a changed password. A test that learned nothing should fail and say why. The recovery code test should likewise report a missing mail, or a mail that yields no code, at the point where it reads them. With an answering simulator, the tests must pass as before.

The tests ask the simulator for its state and compare what comes back. LabSimulator::status() returns an empty object on failure, and the fields of LabSimulator::Counts start at -1. So a failed query is meant to be distinguishable from a real answer, but some checks in these tests lose that distinction. They then compare two failures with each other and find them equal.

The clearest case is mailCount. It chains value("counts"), toObject(), value("mails") and toInt() on whatever status() returns, so an empty object becomes 0. In resetEmptyFieldsDoNothing the count is read before the clicks and compared with a later reading, to show that no mail was sent. If neither status call gets an answer, both readings are 0 and the comparison holds. It also holds when the simulator really has 0 mails at first and stops answering before the second reading.

I want mailCount to return -1 when the status object is empty, and to go on reading counts.mails otherwise. The value -1 follows the convention of Counts, so a reader of these tests meets one failure value and not two. The alternative toInt(-1) would be shorter, but it would also change the result for a status that arrives without that value. That is a separate question about the simulator's answer, so I leave it alone. I store the status in a local so that the emptiness test and the count come from the same answer.

The sentinel alone is not enough, because -1 equals -1 just as 0 equals 0. The first reading therefore has to be checked before the test relies on it. With an empty status, mailCount gives 0 today and the later comparison with 0 passes; afterwards it gives -1 and the test stops with a message that the simulator gave no status. If the first reading is 0 and the second gets no answer, today's comparison is 0 with 0 and passes. Afterwards it is -1 with 0 and fails, so the second reading needs no guard of its own.

signupFailure has the same weakness with the customer count. It stores sim->counts().customers before the sign-up and probably compares it with a fresh count at the end, to show that no customer was added. Counts already reports -1, so only the check on the first reading is missing. It matters most for a row that sets no knob, since there neither injectFault nor answerFalse has just confirmed that the simulator responds. I place the check right after the reading, before the dialog is built.

The password check in resetBothStepsWithTheMailedCode has a different form. It looks up the customer smemorato and requires that the password differ from segreta. An empty object gives an empty string, which does differ from segreta, so a lookup that finds nothing passes as a successful reset. I keep the record in a local and require it to be non-empty before comparing the password. The inequality itself stays as it is, because the new password is generated by the service and the test has no fixed value to expect.

The same test takes the recovery code from the last mail. Today an empty body fails the check for "codice di recupero", but the failure message is the body itself, so it prints nothing useful. A body ending in a space is worse: section with -1 returns an empty string, the codice field stays empty, and the failure appears only later at the confirmation label. Checking first the body, then its wording, then the code puts each failure where its cause is. A body ending in "recupero: AB12" still gives AB12.

None of this changes what a working simulator has to provide. The step 2 confirmation already depends on a usable code, and the password check already assumes the customer exists. I considered a separate test that stops the simulator to exercise these guards, but the simulator object is probably shared between the tests, so stopping it would put the others at risk. The guards are simple enough to verify by reading, and they also give a clear reason if the simulator fails during a run.

@@ -88,8 +88,12 @@
 
 int mailCount(const LabSimulator &sim)
 {
-    // Reads status().counts.mails; toInt() gives 0 when the value is missing.
-    return sim.status().value("counts").toObject().value("mails").toInt();
+    // Reads status().counts.mails. An empty status means that the simulator did not answer: that
+    // gives -1, as in LabSimulator::Counts, so that it is not taken for a count of no mails.
+    const QJsonObject status = sim.status();
+    if (status.isEmpty())
+        return -1;
+    return status.value("counts").toObject().value("mails").toInt();
 }
 
 QString lastMailBody(const LabSimulator &sim)
@@ -314,6 +318,8 @@
     if (knob == QLatin1String("false"))
         QVERIFY(sim->answerFalse("registrazioneUtente"));
     const int customers = sim->counts().customers;
+    // Without an answer the count is -1, and two missing answers would compare equal at the end.
+    QVERIFY2(customers >= 0, "The simulator gave no customer count before the sign-up");
 
     SignupDialog dialog;
     // An empty server column means the simulator's own address.
@@ -359,6 +365,8 @@
 {
     // With both fields empty, no mail must be sent.
     const int mails = mailCount(*sim);
+    // Two missing answers would compare equal at the end, so the first one must be a real count.
+    QVERIFY2(mails >= 0, "The simulator gave no status before the clicks");
     ResetPasswordDialog dialog;
     dialog.show();
     QTest::mouseClick(dialog.findChild<QToolButton *>("toolButtonRequestCode"), Qt::LeftButton);
@@ -403,15 +411,24 @@
     QVERIFY(dialog.findChild<QFrame *>("frameResetPassword")->isVisible());
 
     const QString mail = lastMailBody(*sim);
+    // An empty body would make the next check fail with an empty message, so it is reported first.
+    QVERIFY2(!mail.isEmpty(), "The last mail is empty or missing, or the simulator gave no status");
+    QVERIFY2(mail.contains(QStringLiteral("codice di recupero")), qPrintable(mail));
     // The code is the last space-separated word of the body: section with -1 takes the last field.
     const QString code = mail.section(QLatin1Char(' '), -1);
-    QVERIFY2(mail.contains(QStringLiteral("codice di recupero")), qPrintable(mail));
+    // A body that ends with a space gives an empty code, which would leave the field of step 2
+    // empty and make the test fail only at the confirmation.
+    QVERIFY2(!code.isEmpty(), qPrintable(mail));
     GuiFixture::edit(&dialog, "codice")->setText(code);
     QTest::mouseClick(dialog.findChild<QToolButton *>("toolButtonResetPassword"), Qt::LeftButton);
     QVERIFY(dialog.findChild<QLabel *>("labelResetPasswordConferma")->isVisible());
     QVERIFY(dialog.findChild<QFrame *>("frameResetPassword")->isHidden());
+    // The record must be there: an empty one has an empty password, which differs from the old one
+    // without any reset.
+    const QJsonObject record = customer(*sim, QStringLiteral("smemorato"));
+    QVERIFY2(!record.isEmpty(), "The customer is missing after the reset, or the simulator gave no status");
     // The stored password must no longer be the one from validForm.
-    QVERIFY(customer(*sim, QStringLiteral("smemorato")).value("password").toString() != QStringLiteral("segreta"));
+    QVERIFY(record.value("password").toString() != QStringLiteral("segreta"));
     // The wait cursor is restored after step 2.
     QVERIFY(dialog.cursor().shape() != Qt::WaitCursor);
 }
